UI text shows '?' for several characters that real strings contain. These are the Romanian comma-below letters, the Arabic percent sign and number separators, the minus sign, thin and narrow no-break spaces, primes, single angle quotes and the fraction slash. Direction marks, joiners and a stray byte order mark also show as '?', although they have no shape at all.

Such characters should appear as the closest character the UI font already has, and the shapeless ones should draw nothing and take no width. HasGlyph should keep its present answers, the baked bitmap should not grow, and other unsupported characters should still show '?'.

UIFont bakes a fixed set of code points, kRanges, and Glyph has only two outcomes once the font is loaded. If HasGlyph is true for the code point, it returns that glyph. Otherwise it returns the glyph at m_Question, or m_Empty if even '?' is absent. That is a sensible last resort for an arrow or a CJK character, but it treats every gap in kRanges alike, including gaps where a nearly identical character is already baked.

The gaps are easy to find from the ranges. The second range starts at 160 and has 224 entries, so it ends at 0x017F, and the next one starts at 0x0660. The Romanian letters with comma below, 0x0218 to 0x021B, fall between them, although their cedilla counterparts at 0x015E, 0x015F, 0x0162 and 0x0163 are inside Latin Extended-A. The Arabic-Indic range covers ten digits and stops at 0x0669, so the percent sign, decimal separator and thousands separator at 0x066A to 0x066C are missed. The comment on kRanges says numbers can be written with those digits, and a number with a fraction or grouping then gets question marks in the middle. The punctuation range ends at 0x2027, which leaves out the narrow no-break space, primes, single angle quotes and fraction slash. It also starts at 0x2010, just after the thin space at 0x2009, and the minus sign at 0x2212 is far outside it.

A second group is worse in a way, because those characters should not be visible at all. Zero-width joiners, left-to-right and right-to-left marks, embeddings, isolates, the word joiner and the byte order mark only carry instructions for shaping, direction or line breaking. Text that mixes scripts often contains them, and today each one is drawn as '?' and adds that glyph's advance to the line.

The obvious alternative is to extend kRanges. I prefer not to, because the bitmap has a fixed size of 1024 by 640 and a bake that does not fit makes Load fail, which costs the UI all of its text. Whether there is room for more glyphs would have to be checked against the real font, and baking would not help the invisible characters anyway. Choosing a stand-in when a glyph is looked up needs no bitmap space and leaves the numbering of the glyphs alone.

So I keep two small tables next to kRanges: one pairs an unbaked code point with a baked one, the other lists the ranges of format characters. Glyph consults them only when HasGlyph is false, so a baked character takes the same path as before and its own glyph always wins. A linear search is enough for fifteen pairs and six ranges, since it runs only for characters that would otherwise become '?'.

Two inputs show the difference. Glyph(0x0219) currently finds no index, so it returns the '?' glyph; with the table it returns the glyph of 0x015F, the s with cedilla. Glyph(0x200F), the right-to-left mark, also returns '?' today, with that glyph's box and advance; afterwards it returns m_Empty, whose box and advance are all 0. Glyph(0x2192) is in neither table, so it still ends at m_Question.

The stand-in itself goes through HasGlyph before it is used. If another font file is loaded and it lacks, say, the en dash, the minus sign falls back to '?' as it does now, and nothing indexes m_Glyphs with -1. An unloaded font still returns m_Empty before either table is read. The substitutes are approximations: a thin space takes the full width of an ordinary space, and the Arabic decimal separator appears as a comma. I find that much easier to read than a question mark inside a number.

HasGlyph should keep meaning that the code point itself is baked. The geometry tests expect it to be true for 0x00E9 and 0x06F1 and false for 0x2192, and a caller that wants to know about real coverage should not be told that 0x2212 is present. I state this in a comment there, because Glyph can now return something other than '?' while HasGlyph is false. The header's one-line description of Glyph gives only the '?' rule, so it deserves a mention of stand-ins when that header is next touched.

Tests should pin down that Glyph(0x0219) and Glyph(0x015F) are the same object, that Glyph(0x2212) matches Glyph(0x2013), and that 0x200F and 0xFEFF have an advance of 0. They should also check that Glyph(0x2192) is still the '?' glyph and that HasGlyph(0x2212) stays false. The ends of the format ranges matter too: 0x200B and 0x200F are invisible, whereas 0x2010 is a baked hyphen and must keep its own glyph.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIFont.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Engine {
@@ -9,6 +10,49 @@
 // digits (numbers can be written with them), general punctuation (dashes, quotes, bullet,
 // ellipsis) and the euro sign.
 constexpr std::array<CodeRange, 6> kRanges = {{{32, 95}, {160, 224}, {0x0660, 10}, {0x06F0, 10}, {0x2010, 24}, {0x20AC, 1}}};
+
+// A code point outside kRanges, and the baked one that is shown in its place.
+struct StandIn {
+    uint32_t codePoint;
+    uint32_t shown;
+};
+
+// Characters close enough to a baked one to be read as it; they take no room in the bitmap.
+constexpr std::array<StandIn, 15> kStandIns = {{
+    {0x0218, 0x015E},  // Romanian S and T with comma below: the letters with cedilla
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    {0x066A, '%'},     // Arabic percent sign
+    {0x066B, ','},     // Arabic decimal separator
+    {0x066C, 0x2019},  // Arabic thousands separator: a raised comma
+    {0x2009, ' '},     // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, '\''},    // prime and double prime
+    {0x2033, '"'},
+    {0x2039, '<'},     // single angle quotes
+    {0x203A, '>'},
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign: an en dash
+}};
+
+// Format characters (joiners, direction marks, embeddings and isolates, the byte order mark):
+// they have no shape, so they draw nothing and take no width.
+constexpr std::array<CodeRange, 6> kInvisible = {
+    {{0x061C, 1}, {0x200B, 5}, {0x202A, 5}, {0x2060, 5}, {0x2066, 4}, {0xFEFF, 1}}};
+
+bool IsInvisible(uint32_t codePoint) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [codePoint](const CodeRange& r) {
+        return codePoint >= r.first && codePoint - r.first < static_cast<uint32_t>(r.count);
+    });
+}
+
+// The code point shown in place of one that is not baked; the same one when it has no stand-in.
+uint32_t StandInFor(uint32_t codePoint) {
+    const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                 [codePoint](const StandIn& s) { return s.codePoint == codePoint; });
+    return it != kStandIns.end() ? it->shown : codePoint;
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
     m_Descent = static_cast<float>(m.descent) * emScale;
     m_LineGap = static_cast<float>(m.lineGap) * emScale;
 
-    // A code point the font lacks keeps an empty glyph and reads as missing.
+    // A code point the font lacks keeps an empty glyph and reads as missing, also when it is
+    // wanted as a stand-in for another.
     m_Glyphs.assign(m_Baked.GlyphCount(), UIGlyph{});
     for (const CodeRange& r : kRanges) {
         for (int k = 0; k < r.count; ++k) {
@@ -69,6 +114,7 @@
     return true;
 }
 
+// Only the code point's own glyph counts here, not a stand-in that Glyph would return.
 bool UIFont::HasGlyph(uint32_t codePoint) const {
     const int index = m_Baked.IndexOf(codePoint);
     return m_Loaded && index >= 0 && m_Glyphs[static_cast<size_t>(index)].advance > 0;
@@ -76,6 +122,10 @@
 
 const UIGlyph& UIFont::Glyph(uint32_t codePoint) const {
     if (!m_Loaded) return m_Empty;
+    if (!HasGlyph(codePoint)) {
+        if (IsInvisible(codePoint)) return m_Empty;
+        codePoint = StandInFor(codePoint);
+    }
     if (HasGlyph(codePoint)) return m_Glyphs[static_cast<size_t>(m_Baked.IndexOf(codePoint))];
     return m_Question >= 0 ? m_Glyphs[static_cast<size_t>(m_Question)] : m_Empty;
 }
